The job tests check the measured figures in `JobResult` mostly through text with two decimals. A wrong `before_stats` therefore passes as long as it rounds to the expected text, and `after_stats` is not checked at all. Reports rely on these figures at full precision. The tests should check the median, p90 and max values themselves, before and after a rebuild, and confirm that `after_stats` stays empty when nothing was rebuilt. They should also cover a p90 that only rounds to the skip limit, and show that a failure keeps figures already measured.

The weak spot is the line that compares `deviation_text(*r.before_stats)` with `c.before`. The expected string has two decimals per figure, so the comparison accepts any stored value that rounds to the same text. The check just before that line's ASSERT compares `r.before` with the same string. The comment says that the text and the figures must agree, but all the pair of checks proves is that they agree after rounding. Nothing says what the figures themselves must be.

Take the row with a single lift of 400 units. Its figure is 400 / 500 = 0.8 in and its text is "median 0.80 / p90 0.80 / max 0.80 in". If the job stored 0.804 for all three figures, `deviation_text` would still print that same text and the present checks would pass. With an expected value of 0.8 and a tolerance of 1e-9, the same 0.804 misses by 0.004 and fails. That is the kind of error I want these tests to catch.

The second gap is `after_stats`. The branch that expects a rebuild compares `r.after` with the expected text and stops there, and the branches that expect no rebuild only require `r.after` to be empty. A job could return an empty text together with leftover figures, or a text with no figures behind it, without any test noticing. `JobResult` keeps these optionals for reports that want full precision, so a mismatch there would end up in a report.

I give every row of the table its expected figures as a `DeviationStats` next to the expected text. I considered deriving them from the lifts inside the loop, but that would repeat the percentile arithmetic in the test, and a shared mistake could then cancel out. Written out, each row states its text and its numbers side by side, and a reader can check one against the other by hand.

The comparison goes into a small helper, `expect_figures`, because the before figures, the after figures and several tests need it. It takes a label, so that a failing line says whether the before or the after measurement is wrong. It starts with an ASSERT on the optional, which leaves only the helper, so the caller's remaining checks still run. The 1e-9 tolerance leaves room for the rounding of doubles in the division and the interpolation, and it is far smaller than one track unit, which is 0.002 in.

The existing text comparison stays. It still shows that the text belongs to the stored measurement, which is a different statement from the figures being right. Its ASSERT in the loop stays too, since the line after it dereferences the optional. Together the checks now say that the text is right, that the text matches the figures, and that the figures are right.

Rounding matters most at the skip limit. A lift of 499 units is 0.998 in, which prints as 1.00 but is strictly below a `skip_below` of 1.0. The job should therefore leave the track alone, with the status "already matches (p90 1.00 in), left alone". A job that decided on the rounded value would go on to the rebuild branch instead. The present row at the limit uses exactly 500 units, where the rounded and the full figure are the same, so it cannot tell the two apart.

I add the neighbour on the other side as well. A lift of 501 units is 1.002 in, which also prints as 1.00, and it is not below 1.0. The job goes on and should report that there is no road within half an inch of the surface, as the row at exactly 1.00 in does. The rows for 499, 500 and 501 units then share one text but carry different figures, and the first of them ends differently from the other two.

A further row makes all three figures finer than their text. The lifts 100, 201 and 404 are 0.2, 0.402 and 0.808 in. The median is 0.402 and the maximum is 0.808. The p90 sits at position 0.9 * 2 = 1.8, which gives 0.402 + 0.8 * 0.406 = 0.7268. The text is "median 0.40 / p90 0.73 / max 0.81 in", so none of the three numbers can be recovered from it. I chose an odd number of quads so that the median is one of the values and needs no averaging.

For the row that must rebuild, the lift is 0 and the existing comment says that small quads come back as they were. The figures after the rebuild are therefore 0 like those before it, and I compare `after_stats` with the same expected values. The size test also forces a rebuild of a road lying on the surface, with padded models of several sizes. There I check both measurements against zero, which also shows that the dead bytes used as padding do not disturb them.

Where nothing is rebuilt, the text and the optional have to be empty together. I put that pair into `expect_no_after` and use it in the table loop and after the failure that follows a measurement. A second helper, `expect_nothing_measured`, adds the empty before text and the empty `before_stats` for jobs that fail earlier. It takes over the three separate checks in the failure loop, and none of them is lost. The `bad_model` result gets the same call, since at present only its status and its error are examined. The comment above that test lists the fields that must stay empty, so it has to name `after_stats` too.

The nesting failure after measuring needs the same care in the other direction. Today it pins the before text but not the figures behind it. Its quads are 0.80 in up, so `before_stats` must hold 0.8 three times while `after_stats` stays empty. A failure that dropped the optional but kept the string would pass now and fail with the new check.

`guarded_job` handles three kinds of exception with different texts, and the nesting failure exercises only an `Error`. I therefore wrap the steps of each guard row so that they store a before text and before figures first and then throw. Afterwards both must still be there, whether the failure is `std::bad_alloc`, an `Error` or a thrown int. This assumes that the guard passes its own result to the steps and returns that same result, which its reference parameter and the kept before text after a failed job both suggest. The wrapper still does not set the path, so the existing remark about the path remains true.

I leave `before_road` and `after_road` out of this. They summarise where the road is off, which is a separate question from whether the three figures are right, and they deserve rows of their own with tolerances chosen for them. The only new include is `<optional>`, because a helper now names `std::optional` directly. The program itself does not change, and the expected values follow from the lifts and from the percentile rule that the table already explains.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "files/text.h"
@@ -36,6 +37,29 @@
     return o;
 }
 
+// Compares the stored figures themselves. Their text has two decimals, so it also fits figures that are
+// off by a few thousandths of an inch; the 1e-9 here only leaves room for the arithmetic on doubles.
+void expect_figures(const char* which, const std::optional<DeviationStats>& stats,
+                    const DeviationStats& expected) {
+    ASSERT_TRUE(stats.has_value()) << which;
+    EXPECT_NEAR(stats->median, expected.median, 1e-9) << which;
+    EXPECT_NEAR(stats->p90, expected.p90, 1e-9) << which;
+    EXPECT_NEAR(stats->max, expected.max, 1e-9) << which;
+}
+
+// A job that rebuilt nothing has no second measurement, neither as text nor as figures.
+void expect_no_after(const JobResult& r) {
+    EXPECT_EQ(r.after, "") << r.path;
+    EXPECT_FALSE(r.after_stats.has_value()) << r.path;
+}
+
+// A job that failed before it measured anything has no figures at all.
+void expect_nothing_measured(const JobResult& r) {
+    EXPECT_EQ(r.before, "") << r.path;
+    EXPECT_FALSE(r.before_stats.has_value()) << r.path;
+    expect_no_after(r);
+}
+
 // Precedence of the switches: check_only ends the job after measuring, even with force set.
 // Without it, force or a p90 that is not strictly below skip_below leads into the rebuild branch.
 TEST(TrackJob, MeasuresThenChecksLeavesAloneOrRebuilds) {
@@ -44,44 +68,77 @@
         std::vector<std::int32_t> lifts;  // track units above the surface, per asphalt quad
         JobOptions options;
         const char* before;
+        DeviationStats figures;  // inches, what `before` rounds to two decimals
         const char* status;  // null: the job must rebuild
     };
     // A lift of 400 units is 400 / 500 = 0.80 in, below the limit of 1.0. A lift of 500 is exactly
     // 1.00 in, which is not below it, so the job goes on. For the five lifts, p90 sits at position
     // 0.9 * 4 = 3.6 counted from 0: 2.00 + 0.6 * (4.00 - 2.00) = 3.20 in.
     const std::vector<Case> cases = {
-        {"check only", {400}, options(true, false, 1.0), "median 0.80 / p90 0.80 / max 0.80 in", "checked"},
+        {"check only",
+         {400},
+         options(true, false, 1.0),
+         "median 0.80 / p90 0.80 / max 0.80 in",
+         {0.8, 0.8, 0.8},
+         "checked"},
         {"check only ignores force",
          {400},
          options(true, true, 1.0),
          "median 0.80 / p90 0.80 / max 0.80 in",
+         {0.8, 0.8, 0.8},
+         "checked"},
+        // Lifts of 0.2, 0.402 and 0.808 in: p90 sits at position 0.9 * 2 = 1.8, which gives
+        // 0.402 + 0.8 * (0.808 - 0.402) = 0.7268 in. The text shows none of the figures in full.
+        {"figures finer than their text",
+         {100, 201, 404},
+         options(true, false, 1.0),
+         "median 0.40 / p90 0.73 / max 0.81 in",
+         {0.402, 0.7268, 0.808},
          "checked"},
         {"p90 below skip",
          {400},
          options(false, false, 1.0),
          "median 0.80 / p90 0.80 / max 0.80 in",
+         {0.8, 0.8, 0.8},
          "already matches (p90 0.80 in), left alone"},
-        // Lifted 0.8 and 1 in, the quads are no road: the rebuild branch finds nothing to rebuild.
+        // 0.998 in reads as 1.00 in the text, but the job compares the figure, which is below 1.0.
+        {"p90 just below skip, its text equal to it",
+         {499},
+         options(false, false, 1.0),
+         "median 1.00 / p90 1.00 / max 1.00 in",
+         {0.998, 0.998, 0.998},
+         "already matches (p90 1.00 in), left alone"},
+        // Lifted 0.8 in and more, the quads are no road: the rebuild branch finds nothing to rebuild.
         {"p90 below skip, forced",
          {400},
          options(false, true, 1.0),
          "median 0.80 / p90 0.80 / max 0.80 in",
+         {0.8, 0.8, 0.8},
          "nothing to rebuild: no road within half an inch of the surface"},
         {"p90 equal to skip",
          {500},
          options(false, false, 1.0),
          "median 1.00 / p90 1.00 / max 1.00 in",
+         {1.0, 1.0, 1.0},
+         "nothing to rebuild: no road within half an inch of the surface"},
+        {"p90 just above skip, its text equal to it",
+         {501},
+         options(false, false, 1.0),
+         "median 1.00 / p90 1.00 / max 1.00 in",
+         {1.002, 1.002, 1.002},
          "nothing to rebuild: no road within half an inch of the surface"},
         {"skip 0 never leaves alone",
          {0},
          options(false, false, 0.0),
          "median 0.00 / p90 0.00 / max 0.00 in",
+         {0.0, 0.0, 0.0},
          nullptr},
         // Lifts of 0.1, 0.2, 0.3, 2 and 4 inches: p90 interpolates between the two largest.
         {"p90 from several quads",
          {50, 100, 150, 1000, 2000},
          options(false, false, 3.5),
          "median 0.30 / p90 3.20 / max 4.00 in",
+         {0.3, 3.2, 4.0},
          "already matches (p90 3.20 in), left alone"},
     };
     for (const Case& c : cases) {
@@ -97,9 +154,10 @@
         // must agree, since both describe the same measurement.
         ASSERT_TRUE(r.before_stats.has_value());
         EXPECT_EQ(deviation_text(*r.before_stats), c.before);
+        expect_figures("before", r.before_stats, c.figures);
         if (c.status) {
             EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.after, "");
+            expect_no_after(r);
             EXPECT_EQ(r.error, "");
             // Covers "nothing to rebuild" as well as "checked" and "left alone": the rebuild
             // branch may run and still must not touch a file.
@@ -108,6 +166,7 @@
             // Quads smaller than the cutting grid come back as they were: same size, same figures.
             EXPECT_EQ(r.status, "rebuilt, 3DO 0 -> 0 KB") << r.error;
             EXPECT_EQ(r.after, c.before);
+            expect_figures("after", r.after_stats, c.figures);
             EXPECT_EQ(r.error, "");
         }
     }
@@ -132,6 +191,10 @@
         const JobResult r = run_track_job(tmp / "oval", o);
         EXPECT_TRUE(r.status.starts_with("rebuilt, 3DO " + kb + " -> "))
             << size << ": " << r.status << r.error;
+        // The padding is no part of the road: both measurements find it on the surface.
+        SCOPED_TRACE(size);
+        expect_figures("before", r.before_stats, {0.0, 0.0, 0.0});
+        expect_figures("after", r.after_stats, {0.0, 0.0, 0.0});
     }
 }
 
@@ -154,15 +217,25 @@
     };
     for (const Case& c : cases) {
         // The steps never set the path, so guarded_job itself must put it into the result.
-        const JobResult r = guarded_job("TRACKS/oval", c.steps);
+        // They do store a measurement before they fail, which must outlast every kind of failure.
+        const DeviationStats measured{0.402, 0.7268, 0.808};
+        const JobResult r = guarded_job("TRACKS/oval", [&](JobResult& result) {
+            result.before = deviation_text(measured);
+            result.before_stats = measured;
+            c.steps(result);
+        });
         EXPECT_EQ(r.status, "FAILED") << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.path, std::filesystem::path("TRACKS/oval")) << c.what;
+        EXPECT_EQ(r.before, deviation_text(measured)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_figures("before", r.before_stats, measured);
+        expect_no_after(r);
     }
 }
 
-// Each folder breaks at a different step before a measurement exists, so before, before_stats and
-// after must all stay empty. The file missing.dat is deliberately not created.
+// Each folder breaks at a different step before a measurement exists, so before, before_stats, after
+// and after_stats must all stay empty. The file missing.dat is deliberately not created.
 TEST(TrackJob, FailuresBecomeFailedWithTheMessage) {
     TempFolder tmp;
     put_file(tmp / "badtrk" / "oval.trk", Bytes{'T', 'R', 'A', 'K'});
@@ -188,9 +261,7 @@
         EXPECT_EQ(r.status, "FAILED") << c.path;
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.path, c.path);
-        EXPECT_EQ(r.before, "") << c.path;
-        EXPECT_FALSE(r.before_stats.has_value());
-        EXPECT_EQ(r.after, "");
+        expect_nothing_measured(r);
     }
 
     // The 3DO parser's own message comes through the same way.
@@ -198,6 +269,7 @@
     EXPECT_EQ(bad_model.status, "FAILED");
     EXPECT_TRUE(bad_model.error.starts_with("error: ")) << bad_model.error;
     EXPECT_GT(bad_model.error.size(), std::string("error: ").size());
+    expect_nothing_measured(bad_model);
 }
 
 // A polygon list whose second entry leads through 202 nested flavor-8 nodes to a second quad: the
@@ -233,7 +305,9 @@
     EXPECT_EQ(r.status, "FAILED");
     EXPECT_EQ(r.error, "error: 3DO nesting too deep");
     EXPECT_EQ(r.before, "median 0.80 / p90 0.80 / max 0.80 in");
-    EXPECT_EQ(r.after, "");
+    // The figures outlast the failure together with their text.
+    expect_figures("before", r.before_stats, {0.8, 0.8, 0.8});
+    expect_no_after(r);
     EXPECT_EQ(snapshot(tmp.path()), files_before);  // no backup, no new model
 }
 
